The interned text pool can grow without limit and says nothing about it. References are released by hand, so one missed release keeps a text for the rest of the process, and a flood of one-off texts looks the same from outside. When the pool becomes unusually large, the program should say so on standard error: once at 16384 held texts, then again at each doubling. The message should help tell a leak from varied data, so it needs counts and sizes. It must not contain the texts themselves, and the results of acquiring and releasing must not change.

The pool is one process-wide map from a view to its `InternedText`, and an entry leaves that map only when `release` drops the last reference. References are paired by hand: each `acquire` or `retain` needs its own `release`. If a caller forgets one, the count never gets back to zero and the entry stays. Nothing in `acquire` or in the erasing step of `release` notices this, because the first just emplaces and the second just erases.

The only measure the class offers is `poolSize()`, which somebody has to call and which returns a single number. A large number alone does not explain itself. It may mean that references leak, or that records really do hold many different texts, or that long texts which never repeat are filling the map. I want the pool to speak up by itself when it is large, and to give enough figures to separate these cases.

Five figures seem sufficient: the texts held now, how many of them exceed `kLongestKept`, their total size in bytes, how many were made since the process started, and how many pool lookups found an existing entry. If the number made is close to the number held, almost nothing is ever erased, which points towards a leak or towards data that is all still alive. If the number made is far above the number held, texts come and go. A high share of long texts points at routes and similar values, which the comment on `kLongestKept` already describes as not repeating.

The report is triggered by size and not by time or by a count of calls. The first line comes when the pool holds 16384 texts, and then the threshold doubles, so the next ones come at 32768 and 65536. The output is therefore logarithmic in the peak size, even for a steady leak. The threshold never goes down. A pool that hovers around 16384 entries, losing one and gaining one, must not write a line on every crossing.

As an example, suppose an empty pool in a fresh process receives 16384 different texts of 10 bytes each, and nothing is released. Today the last `acquire` emplaces its entry and returns, silently. With the counts in place it returns the same kind of pointer, and standard error gets "InternedText: 16384 texts held (0 over 64 bytes), 163840 bytes in all; 16384 made and 0 found again so far". If one text is then released for good and another new one is acquired, the pool is back at 16384, but the threshold is now 32768, so no second line appears.

The message must not be written while the pool's mutex is held. Standard error may be a pipe that nobody drains quickly, and every thread that needs the pool would then wait for it. `MutexLock` has no early unlock, so I use scope order: a small report object is declared before the lock in `acquire`, receives a copy of the counts under the lock, and writes them in its destructor. Locals are destroyed in reverse order, so the mutex is already free by then. An inner block around the locked part would do the same, but it would re-indent most of the function for one rare line. The dependency on declaration order is subtle, so it gets a comment.

The counts themselves are plain integers guarded by the same mutex, because both the creation of an entry and its erasure already happen under it. No atomic is needed, and the cost is a few additions on a path that has just done a map lookup. In `acquire` I count a new text only after `emplace` has succeeded, so an allocation failure there leaves the figures consistent with the map. In `release` I count before the erase, because erasing frees the text whose size I need. Turning the condition there into an early return keeps that order readable.

A text that repeats within the one-entry cache of `LatestTexts` costs no pool lookup, so it does not appear among the found ones. I considered counting those repeats too, but that path exists to avoid shared work, and a process-wide counter would add another contended atomic to it. The field's comment therefore says that it covers lookups that reached the pool. The length boundary follows `kLongestKept` exactly: a text of 64 bytes is not counted as long, and one of 65 bytes is.

The message carries numbers only. Interned texts come from records, so they are probably personal in many cases, and a log is the wrong place for them. Showing a sample of the newest text would be tempting when hunting a leak, but I leave it out for that reason.

A test should acquire 16384 distinct texts, capture standard error and expect exactly one line, then release one and acquire another new one and expect no further line. Since the counts belong to the whole process, such a test needs a process of its own, or it has to allow for entries that other tests made. It should also check that acquiring an equal text still returns the same address, and that `poolSize()` returns to its starting value once everything is released.

@@ -3,10 +3,14 @@
  * text. `acquire` finds or creates an entry, and `release` drops a reference and erases the entry
  * with the last one. LatestTexts puts a one-entry cache per attribute in front of the pool for
  * texts of at most kLongestKept bytes, and holds one reference of its own to each cached text.
+ * A pool that grows to kFirstReport texts, and to each doubling of that, says so on standard error.
  */
 #include "platform/persistence/InternedText.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/foundation/Mutex.h"
@@ -17,12 +21,58 @@
 /// Longer texts, a trip's route for instance, do not repeat and are not worth keeping.
 constexpr std::size_t kLongestKept = 64;
 
+/// The number of held texts that is reported first; after that, each doubling is.
+constexpr std::size_t kFirstReport = 16384;
+
+/// Numbers only: the texts come from the user's records and do not belong in a log.
+struct PoolCounts {
+  std::size_t held = 0;
+  std::size_t longer = 0;   ///< those of the held texts that exceed kLongestKept
+  std::size_t bytes = 0;    ///< the sizes of the held texts together
+  std::uint64_t made = 0;   ///< since the process started
+  std::uint64_t found = 0;  ///< lookups that reached the pool and found their text
+};
+
+/// Writes the counts it was given, if any, at the end of its scope. Declare it before the MutexLock:
+/// it then writes with the lock released, and a slow standard error holds up no other thread.
+struct GrowthReport {
+  std::optional<PoolCounts> counts;
+
+  ~GrowthReport() {
+    if (!counts) return;
+    std::fprintf(stderr,
+                 "InternedText: %zu texts held (%zu over %zu bytes), %zu bytes in all; %" PRIu64
+                 " made and %" PRIu64 " found again so far\n",
+                 counts->held, counts->longer, kLongestKept, counts->bytes, counts->made, counts->found);
+  }
+};
+
 }  // namespace
 
 struct InternedTextPool {
   Mutex mutex;
   /// Keys view the texts of their values.
   std::unordered_map<std::string_view, std::unique_ptr<const InternedText>> texts GUARDED_BY(mutex);
+  PoolCounts counts GUARDED_BY(mutex);
+  /// Never falls, so a pool that shrinks and grows again does not repeat a report.
+  std::size_t nextReport GUARDED_BY(mutex) = kFirstReport;
+
+  /// Counts a new text, and gives the counts if they are due for a report.
+  std::optional<PoolCounts> countMade(std::size_t bytes) REQUIRES(mutex) {
+    ++counts.made;
+    ++counts.held;
+    counts.bytes += bytes;
+    if (bytes > kLongestKept) ++counts.longer;
+    if (counts.held < nextReport) return std::nullopt;
+    nextReport *= 2;
+    return counts;
+  }
+
+  void countErased(std::size_t bytes) REQUIRES(mutex) {
+    --counts.held;
+    counts.bytes -= bytes;
+    if (bytes > kLongestKept) --counts.longer;
+  }
 
   static InternedTextPool& shared() {
     // Allocated once and never destroyed, so releases that run while the program exits still find
@@ -38,14 +88,19 @@
 
 const InternedText* InternedText::acquire(std::string_view text) {
   InternedTextPool& pool = InternedTextPool::shared();
+  GrowthReport report;  // before the lock, so that it is written after the unlock
   MutexLock lock(pool.mutex);
   auto found = pool.texts.find(text);
-  if (found != pool.texts.end()) return retain(found->second.get());
+  if (found != pool.texts.end()) {
+    ++pool.counts.found;
+    return retain(found->second.get());
+  }
   auto made = InternedTextPool::make(text);
   const InternedText* result = made.get();
   // Keyed by the new text's own view and not by the caller's, which need not outlive the call; the
   // new text starts with the one reference that is returned.
   pool.texts.emplace(result->view(), std::move(made));
+  report.counts = pool.countMade(text.size());
   return result;
 }
 
@@ -62,7 +117,10 @@
   }
   InternedTextPool& pool = InternedTextPool::shared();
   MutexLock lock(pool.mutex);
-  if (text->references_.fetch_sub(1, std::memory_order_acq_rel) == 1) pool.texts.erase(pool.texts.find(text->view()));
+  if (text->references_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // Counted first, since the erase frees the text.
+  pool.countErased(text->view().size());
+  pool.texts.erase(pool.texts.find(text->view()));
 }
 
 LatestTexts::~LatestTexts() {
